The seat-to-online benchmark is vague, or silent, about why a transport has no figures. One message covers both a simulated dock that did not start and a link that could not be enabled. If the dock never takes the PC's connections, or the link stays up after the instrument is removed, the run carries on regardless. We want each of these four failures reported as its own reason, with any TCP error the dock link raised while connecting. A count of seatings that never came online should also say which came first. Failed runs must still end non-zero.

Seatings hands back only a vector of times, so its sole way to signal a setup failure is to return that vector empty. It does this in two places: when the peer is not listening, and when dock.IsEnabled() is false after EnableDock(true). In main both arrive as times.empty(), and the message has to hedge with "did not start or could not be enabled". These call for different investigations: the first concerns the simulated dock and its address, the second the PC side of the link.

Two further failures are not signalled at all. The loop that waits for peer.PcConnected() gives up after 5000 ms, and the code then builds the TQelLink as if the dock had accepted. Likewise, the loop after peer.Remove() gives up when gone.elapsed() reaches 5000, and the next seating starts even if link.Connected() or solvane.OnLine() is still true. Both loops have a limit, but nobody checks which condition ended them.

The cost of the first is mostly time and misdirection. If the dock has not taken the connections, the seatings probably cannot come online, and each then waits its full 20000 ms. With the default of 20 seatings that is about 400 seconds, followed by a message about seatings when the fault lies in the connection. The second is worse for a benchmark, because a seating that begins with the previous link still up no longer measures the path from seating to online, so its time could enter the figures unnoticed.

I therefore want Seatings to return the times together with a reason. A small struct, SeatingRun, holds the vector and a QString called problem, which is empty when the run went through as asked. I considered printing directly from Seatings, but main already owns the row name, the "no figures" wording and the failed flag, and splitting the output would leave main still guessing from an empty vector. An enum would need a second table of texts and could not easily carry the address or the seating number.

For the enable and accept failures, the most useful detail is the socket error. TVantrelixDock offers OnTCPError with a channel, an error number and a description, so I keep the latest one as text and put it in parentheses after the reason. If none was raised, the text says "no TCP error reported", which is itself a hint. The string has to be declared before the dock, because the handler captures it by reference and the dock might still raise an error while it is being destroyed. The link may take over some of the dock's events later, but both messages that use the text are produced before the link exists.

When the accept wait fails, I call dock.EnableDock(false) before returning, as the normal path does at its end. When the link stays up after a removal, I break out of the loop instead of returning, so the same closing call runs. I treat this as a failure for any seating, including the last. No later seating would be spoiled there, but a link that does not go down is a fault in what the benchmark exercises, and the outcome should not depend on where in the run it happens.

One seating can fail both ways: it never comes online, and the link is still up after removal. If main printed only the problem, the missed seating would be lost. So main prints the problem if there is one, prints the never-online line if any time is negative, and only then marks the transport failed and moves on. An empty vector can only come with a problem, since count is at least 1 and every pass through the loop pushes a time, so front() and back() stay safe without the separate times.empty() test.

As an example, take 20 seatings in which only the one with k equal to 3 never comes online, and the link goes down properly each time. Today the line ends "1 of 20 seatings never came online". With the new lines it continues with "the first was seating 3, counted from 0". I state the base because the SEAT_TO_ONLINE_TRACE output prints k itself, and the two should match when someone reads them side by side. Now take a dock that listens but does not accept within 5 seconds: today the run goes on into its seatings, while the new code prints that the dock did not take the connections and runs none.

A run in which everything works prints the same figures line as before, and failed is set in the same way, so the exit status keeps its meaning. The opening comment names only two causes for a missing figure, so it has to list the new ones as well.

There is no natural unit test for a program like this, but the four reasons can be checked by hand. Occupying the address or port before the run should give the "did not start" text. The other three need a simulated dock that refuses, does not accept, or does not report the instrument disconnected. In each case the points to check are that the reason is the right one, that no figures line appears for that transport, that the other transport still runs, and that the exit status is 1.

@@ -4,7 +4,9 @@
 // instrument connected. The dock and the instrument run on a thread of their own.
 //   seat_to_online [seatings per transport, default 20]
 // Goal: every seating online in under one second over WIZNET and DIGI. A transport whose dock did
-// not start, or with a seating that never came online, prints no figure, and the run ends non-zero.
+// not start, could not be enabled or did not take the connections, or with a seating that never
+// came online or whose link stayed up after the removal, prints the reason instead of a figure,
+// and the run ends non-zero.
 
 #include "DockSimulator.h"
 #include "InstrumentDockCarrier.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -78,24 +81,46 @@
     bool m_listening = false;
 };
 
-// Milliseconds from each seating to the instrument online; -1 for one that never came online.
-std::vector<qint64> Seatings(TDockMode mode, const QHostAddress &address, int count)
+// What the seatings over one transport gave.
+struct SeatingRun {
+    // Milliseconds from each seating to the instrument online; -1 for one that never came online.
+    std::vector<qint64> times;
+    // What kept the run from going through as asked; empty when nothing did.
+    QString problem;
+};
+
+SeatingRun Seatings(TDockMode mode, const QHostAddress &address, int count)
 {
-    std::vector<qint64> times;
+    SeatingRun result;
     DockPeer peer(mode, address);
-    if (!peer.Listening())
-        return times;
+    if (!peer.Listening()) {
+        result.problem = QStringLiteral("the simulated dock at %1 did not start").arg(address.toString());
+        return result;
+    }
+    // The latest socket error; it outlives the dock, whose handler writes it.
+    QString tcpError = QStringLiteral("no TCP error reported");
     TVantrelixDock dock;
+    dock.OnTCPError = [&](QObject *, int channel, int error, const QString &description) {
+        tcpError = QStringLiteral("TCP error %1 on channel %2: %3").arg(error).arg(channel).arg(description);
+    };
     dock.SetDock_Comm_Mode(mode);
     dock.SetEthernetAddress(address.toString());
     dock.SetCommandTimeOut(3000);
     dock.EnableDock(true);
-    if (!dock.IsEnabled())
-        return times;
+    if (!dock.IsEnabled()) {
+        result.problem = QStringLiteral("the dock link to %1 could not be enabled (%2)").arg(address.toString(), tcpError);
+        return result;
+    }
     QElapsedTimer accepted;
     accepted.start();
     while (!peer.PcConnected() && accepted.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!peer.PcConnected()) {
+        result.problem = QStringLiteral("the simulated dock at %1 did not take the connections within 5 s (%2)")
+                             .arg(address.toString(), tcpError);
+        dock.EnableDock(false);
+        return result;
+    }
     TQelLink link;
     link.setVantrelixDock(&dock);
     TSolvane solvane;
@@ -112,7 +137,7 @@
         peer.Seat();
         while (!online && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        times.push_back(online ? t.elapsed() : -1);
+        result.times.push_back(online ? t.elapsed() : -1);
         if (qEnvironmentVariableIsSet("SEAT_TO_ONLINE_TRACE"))
             std::fprintf(stderr, "seating %d: %lld ms%s\n", k, static_cast<long long>(t.elapsed()), online ? "" : " (not online)");
         peer.Remove();
@@ -120,9 +145,15 @@
         gone.start();
         while ((link.Connected() || solvane.OnLine()) && gone.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A seating that starts with the old link still up would not measure the way to online.
+        if (link.Connected() || solvane.OnLine()) {
+            result.problem = QStringLiteral("the link was still up 5 s after the removal that ended seating %1, "
+                                            "counted from 0").arg(k);
+            break;
+        }
     }
     dock.EnableDock(false);
-    return times;
+    return result;
 }
 
 } // namespace
@@ -142,16 +173,18 @@
     bool met = true;
     bool failed = false;
     for (const Row &row : rows) {
-        std::vector<qint64> times = Seatings(row.mode, row.address, count);
-        if (times.empty()) {
-            std::printf("%-6s no figures: the simulated dock at %s did not start or could not be enabled\n", row.name,
-                        qPrintable(row.address.toString()));
-            failed = true;
-            continue;
+        SeatingRun result = Seatings(row.mode, row.address, count);
+        std::vector<qint64> &times = result.times;
+        if (!result.problem.isEmpty())
+            std::printf("%-6s no figures: %s\n", row.name, qPrintable(result.problem));
+        const auto missed = [](qint64 t) { return t < 0; };
+        const auto never = std::count_if(times.begin(), times.end(), missed);
+        if (never > 0) {
+            const auto first = std::find_if(times.begin(), times.end(), missed) - times.begin();
+            std::printf("%-6s no figures: %d of %zu seatings never came online, the first was seating %d, counted from 0\n",
+                        row.name, int(never), times.size(), int(first));
         }
-        const auto never = std::count_if(times.begin(), times.end(), [](qint64 t) { return t < 0; });
-        if (never > 0) {
-            std::printf("%-6s no figures: %d of %zu seatings never came online\n", row.name, int(never), times.size());
+        if (never > 0 || !result.problem.isEmpty()) {
             failed = true;
             continue;
         }
